While the tray icon's menu is open, it keeps showing the state from the moment it was opened. The status line at the top and the title and enabled state of the items stay frozen, even though the icon has already been given newer ones. Someone who keeps the menu open during a download therefore reads an old status and may click an item whose title no longer matches the current state. An open menu should follow each new tooltip and set of items at once, without closing or having to be opened again.

Show stores the items in m_items and passes the tooltip on to SetTooltip, which stores it in m_tooltip. Neither touches the menu. The comment above Show says so openly: the menu is built from the rows when it is next asked for, so changes appear on the next popup. That is fine for a closed menu, but an open one is a snapshot that nothing revisits.

This matters because the rows describe something that moves. The status line heading the menu is the tooltip, and the pause item's title and enabled state follow the delegate's download state. The agent calls Show on the tray icon when its state changes, so the fresh data does arrive. It just stops at the two members.

Take a menu opened with the tooltip "Downloading 40%" and an enabled item titled "Pause". While it is open, Show arrives with "Downloading 70%" and the title "Resume". Under the present lines m_tooltip and m_items change, but the open menu still reads "Downloading 40%" and "Pause" until the user closes it and asks again. Under the new lines the same call changes both labels in the open menu.

The simplest idea is to destroy the menu and pop up a new one on every update. I reject it because the menu would flicker and could jump to wherever the pointer is now, since the popup is placed at the pointer. The highlighted entry would also be lost each time the status text changes, which during a download is probably often. Updating the existing entries avoids all of that.

For that, each entry must be matched with its row. SMenuRow already carries an id that is documented as stable for the same row across updates, with 0 reserved for the menu itself. I store that id on the entry's widget under a second key, next to the action that is already kept there. A widget without the data reads back as 0, which belongs to no row, so it can never be mistaken for a match.

ShowsRows then walks the children of the menu and the new rows side by side. It returns true only if both have the same length and the same ids in the same order. With entries 1, 2, 3 and rows 1, 2, 3 it is true. With rows 1, 2 it is false because an entry is left over, and with rows 1, 2, 3, 4 it is false because the entries run out first.

When the ids match, WriteRow brings each entry up to date: its label, its sensitivity and, for an item, its action. When they do not match, the old entries are destroyed and the same menu is filled again from the rows. This second path is needed because the set of rows may differ between updates. An empty tooltip probably leaves out the status row, though that depends on MenuRows and still has to be checked. The menu widget itself survives either way.

WriteRow compares the current label with the new text and sets it only when they differ. Show may well be called with mostly the same items, and touching every label each time would probably make GTK lay out the open menu again for nothing. I compare with g_strcmp0 because the label getter may return null. Separators are skipped for labels, since they have no text to set.

The action encoding stays as it is. EBalloonAction_t::Pause has the value 2, so it is stored as 3 and reads back as 2, while a missing key still gives -1. WriteRow writes the action again on every update, so an entry always carries the action of the row it shows. The "activate" handler is connected only when an entry is created; connecting it again on an update would run the menu choice twice for one click.

Building and refilling must produce the same entries, so I move the loop out of OnPopup into FillMenu and use it for both. OnMenuItem is a private static member, and a free function in the unnamed namespace cannot name it. FillMenu and UpdateMenu therefore take the handler and its data as parameters, and the member functions supply them. The class declaration can stay exactly as it is.

The refresh belongs in SetTooltip, because a lone tooltip change also alters the status line. Show reaches it through its own call to SetTooltip, which comes after m_items is assigned, so one refresh sees both the new items and the new tooltip. That order now matters, and a comment in Show should say so, otherwise someone could swap the two lines without noticing.

I refresh only if m_menu exists and is mapped, meaning that it is on the screen. A closed menu needs no work, because the next popup builds its rows afresh. The check also makes it unlikely that entries are destroyed in the middle of their own click: GTK closes the menu before it runs an item's handler, so a Show that results from that click should find the menu unmapped. A first Show, before any popup, finds m_menu null and does nothing extra.

Four more GTK functions are needed: the getter and setter of a menu item's label, the children of a container, and whether a widget is mapped; g_list_free for the child list comes from GLib rather than from the run-time lookup, so only four join TrayFunctions. They go into the same chain of GtkFunction calls, so a library lacking one gives no tray icon, as with the others. The chain already asks for gtk_menu_popup_at_pointer, which is newer than all four, so no GTK that works today is turned away.

A test needs a display with GTK. It should open the menu, call Show with a changed tooltip and a changed pause title, and check that the same entry widgets now carry the new labels and sensitivity. A second case should pass rows with different ids and check the count and order of the refilled entries. A third should activate an updated item and expect exactly one call of the handler, with the right action. One remaining effect is worth knowing: when the set of rows changes, a different entry may end up under the pointer, which any live menu has to accept.

@@ -1,5 +1,6 @@
 // The icon in an XEmbed system tray, for desktops without a status-item host:
-// a GTK status icon whose menu is built from the rows when it is asked for.
+// a GTK status icon whose menu is built from the rows when it is asked for
+// and follows them while it is open.
 // GTK is loaded at run time (LGtkAtRunTime.h) only when this icon is made.
 
 #include "Jovix/JXLog.h"
@@ -25,12 +26,16 @@
     decltype(&gtk_status_icon_set_visible) iconSetVisible = nullptr;
     decltype(&gtk_menu_new) menuNew = nullptr;
     decltype(&gtk_menu_item_new_with_label) menuItemNew = nullptr;
+    decltype(&gtk_menu_item_get_label) menuItemGetLabel = nullptr;
+    decltype(&gtk_menu_item_set_label) menuItemSetLabel = nullptr;
     decltype(&gtk_separator_menu_item_new) separatorNew = nullptr;
     decltype(&gtk_menu_shell_append) menuShellAppend = nullptr;
     decltype(&gtk_menu_popup_at_pointer) menuPopupAtPointer = nullptr;
     decltype(&gtk_widget_set_sensitive) widgetSetSensitive = nullptr;
     decltype(&gtk_widget_show_all) widgetShowAll = nullptr;
     decltype(&gtk_widget_destroy) widgetDestroy = nullptr;
+    decltype(&gtk_widget_get_mapped) widgetGetMapped = nullptr;
+    decltype(&gtk_container_get_children) containerGetChildren = nullptr;
 };
 G_GNUC_END_IGNORE_DEPRECATIONS
 
@@ -52,12 +57,16 @@
             GtkFunction(f.iconSetTitle, "gtk_status_icon_set_title") &&
             GtkFunction(f.iconSetVisible, "gtk_status_icon_set_visible") &&
             GtkFunction(f.menuNew, "gtk_menu_new") && GtkFunction(f.menuItemNew, "gtk_menu_item_new_with_label") &&
+            GtkFunction(f.menuItemGetLabel, "gtk_menu_item_get_label") &&
+            GtkFunction(f.menuItemSetLabel, "gtk_menu_item_set_label") &&
             GtkFunction(f.separatorNew, "gtk_separator_menu_item_new") &&
             GtkFunction(f.menuShellAppend, "gtk_menu_shell_append") &&
             GtkFunction(f.menuPopupAtPointer, "gtk_menu_popup_at_pointer") &&
             GtkFunction(f.widgetSetSensitive, "gtk_widget_set_sensitive") &&
             GtkFunction(f.widgetShowAll, "gtk_widget_show_all") &&
-            GtkFunction(f.widgetDestroy, "gtk_widget_destroy");
+            GtkFunction(f.widgetDestroy, "gtk_widget_destroy") &&
+            GtkFunction(f.widgetGetMapped, "gtk_widget_get_mapped") &&
+            GtkFunction(f.containerGetChildren, "gtk_container_get_children");
         if (!complete)
             JXLog(EJXLogLevel::Warning, "no tray icon: a GTK function is missing");
         return complete ? &f : nullptr;
@@ -65,9 +74,81 @@
     return loaded;
 }
 
-// The key under which OnPopup stores each item's action on its widget and OnMenuItem reads it
+// The key under which WriteRow stores each item's action on its widget and OnMenuItem reads it
 // back.
 const char kActionKey[] = "packhall-action";
+
+// The key under which FillMenu stores the id of the row an entry shows and ShowsRows reads it
+// back. No row has the id 0, so a widget without this data matches none.
+const char kRowKey[] = "packhall-row";
+
+// Brings an entry up to date with its row: the text, whether it can be chosen, and the action.
+void WriteRow(GtkWidget* entry, const SMenuRow& row)
+{
+    const TrayFunctions& gtk = *Gtk();
+    if (row.kind != SMenuRow::Kind::Separator) {
+        // A text that has not changed is left alone, so that GTK need not lay out an open menu
+        // again for it.
+        auto* item = reinterpret_cast<GtkMenuItem*>(entry);
+        if (g_strcmp0(gtk.menuItemGetLabel(item), row.label.c_str()) != 0)
+            gtk.menuItemSetLabel(item, row.label.c_str());
+    }
+    gtk.widgetSetSensitive(entry, row.enabled);
+    // Stored as the action plus one because a widget without this data reads back as 0:
+    // action 0 is stored as 1, and a missing key yields -1, which OnMenuItem ignores.
+    if (row.kind == SMenuRow::Kind::Item)
+        g_object_set_data(G_OBJECT(entry), kActionKey, GINT_TO_POINTER(static_cast<int>(row.action) + 1));
+}
+
+// Fills a menu without entries from the rows; `onItem` is called with `data` when an item is
+// chosen.
+void FillMenu(GtkWidget* menu, const std::vector<SMenuRow>& rows, GCallback onItem, void* data)
+{
+    const TrayFunctions& gtk = *Gtk();
+    for (const SMenuRow& row : rows) {
+        GtkWidget* entry =
+            row.kind == SMenuRow::Kind::Separator ? gtk.separatorNew() : gtk.menuItemNew(row.label.c_str());
+        g_object_set_data(G_OBJECT(entry), kRowKey, GINT_TO_POINTER(row.id));
+        WriteRow(entry, row);
+        // Connected here only: an update of the entry must not connect it a second time.
+        if (row.kind == SMenuRow::Kind::Item)
+            g_signal_connect(entry, "activate", onItem, data);
+        gtk.menuShellAppend(reinterpret_cast<GtkMenuShell*>(menu), entry);
+    }
+    gtk.widgetShowAll(menu);
+}
+
+// Whether the entries stand for exactly these rows, in this order.
+bool ShowsRows(const GList* entries, const std::vector<SMenuRow>& rows)
+{
+    for (const SMenuRow& row : rows) {
+        if (!entries || GPOINTER_TO_INT(g_object_get_data(G_OBJECT(entries->data), kRowKey)) != row.id)
+            return false;
+        entries = entries->next;
+    }
+    return !entries;
+}
+
+// Brings an open menu up to date. The entries stay, and with them the user's selection, as long
+// as the rows are the same ones; otherwise the menu is filled again.
+void UpdateMenu(GtkWidget* menu, const std::vector<SMenuRow>& rows, GCallback onItem, void* data)
+{
+    const TrayFunctions& gtk = *Gtk();
+    GList* entries = gtk.containerGetChildren(reinterpret_cast<GtkContainer*>(menu));
+    const GList* entry = entries;
+    if (ShowsRows(entries, rows)) {
+        for (const SMenuRow& row : rows) {
+            WriteRow(static_cast<GtkWidget*>(entry->data), row);
+            entry = entry->next;
+        }
+    } else {
+        for (; entry; entry = entry->next)
+            gtk.widgetDestroy(static_cast<GtkWidget*>(entry->data));
+        FillMenu(menu, rows, onItem, data);
+    }
+    // The list is the caller's to free; the entries in it belong to the menu.
+    g_list_free(entries);
+}
 
 } // namespace
 
@@ -100,11 +181,12 @@
     g_object_unref(m_icon);
 }
 
-// Only stores the rows; the menu is built from them when it is next asked for, so changes appear
-// on the next popup.
+// Stores the rows, from which the menu is built when it is next asked for; a menu that is open
+// now shows them at once.
 void LTrayIcon::Show(const CJXString& tooltip, const BalloonMenu_t& items)
 {
     m_items = items;
+    // After the items are stored, because this also brings an open menu up to date with them.
     SetTooltip(tooltip);
     Gtk()->iconSetVisible(m_icon, TRUE);
 }
@@ -112,6 +194,9 @@
 void LTrayIcon::SetTooltip(const CJXString& tooltip)
 {
     m_tooltip = tooltip;
+    // The tooltip heads the menu too. A closed menu is left alone: the next popup builds it anew.
+    if (m_menu && Gtk()->widgetGetMapped(m_menu))
+        UpdateMenu(m_menu, MenuRows(m_tooltip, m_items), G_CALLBACK(&LTrayIcon::OnMenuItem), this);
     const char* text = tooltip.GetUTF8Buffer();
     // A null or empty tooltip falls back to the same fixed text as the title, so the tooltip is
     // never blank.
@@ -137,20 +222,7 @@
     // gtk_menu_new returns a floating reference; sinking it makes m_menu own one, which DropMenu
     // releases.
     g_object_ref_sink(self->m_menu);
-    auto* shell = reinterpret_cast<GtkMenuShell*>(self->m_menu);
-    for (const SMenuRow& row : MenuRows(self->m_tooltip, self->m_items)) {
-        GtkWidget* entry =
-            row.kind == SMenuRow::Kind::Separator ? gtk.separatorNew() : gtk.menuItemNew(row.label.c_str());
-        gtk.widgetSetSensitive(entry, row.enabled);
-        if (row.kind == SMenuRow::Kind::Item) {
-            // Stored as the action plus one because a widget without this data reads back as 0:
-            // action 0 is stored as 1, and a missing key yields -1, which OnMenuItem ignores.
-            g_object_set_data(G_OBJECT(entry), kActionKey, GINT_TO_POINTER(static_cast<int>(row.action) + 1));
-            g_signal_connect(entry, "activate", G_CALLBACK(&LTrayIcon::OnMenuItem), self);
-        }
-        gtk.menuShellAppend(shell, entry);
-    }
-    gtk.widgetShowAll(self->m_menu);
+    FillMenu(self->m_menu, MenuRows(self->m_tooltip, self->m_items), G_CALLBACK(&LTrayIcon::OnMenuItem), self);
     // At the pointer of the click that asked for the menu.
     gtk.menuPopupAtPointer(reinterpret_cast<GtkMenu*>(self->m_menu), nullptr);
 }
